Printing a long report, or exporting it to PDF, gives no sign of life. The pages are laid out while they are written, yet no progress window appears, although preparing the same report shows one. The Excel export does open the window, but its bar stands still while the pages are turned into a workbook.

Show the progress window while a report above the existing record threshold is printed or exported to PDF, with the bar following the pages, including a chosen page range. Let the Excel bar cover the workbook stage too. Short reports should still print and export to PDF without a window.

The need comes from how the report is held. `m_prepared` is a `LaidOutReport`, which counts its pages in one pass and lays each page out again when somebody asks for it. So `layOut` is not the only expensive step. Anything that walks the pages afterwards, whether the printer, the PDF writer or the workbook conversion, pays for the layout a second time.

The present code treats these walks unevenly. `prepareReport` opens the progress window when there is one and `m_records` is above `ProgressThreshold`. `printReport` calls `report::paintReport` with no guard around it, and `exportPdf` calls `report::writePdf` the same way. A user who has just watched a bar while the report was prepared then gets a window that does not respond for a comparable amount of work.

`exportXls` is half way there. It opens a `ProgressGuard` and passes `writeXls` a callback that sets the bar. However, `report::toWorkbook(m_prepared)` is an argument of that call, so it finishes before `writeXls` starts. During that walk over the pages nothing calls `setProgress`, and the bar rests at the 1 that `open` gives it.

Neither `paintReport` nor `writePdf` takes a progress parameter, and neither does `toWorkbook`. Their declarations belong to other headers, and I do not want to widen three interfaces for this. All three do take a `const ReportPages &`, which is an abstract class with `pageCount`, `page` and `paperSize`. An object that forwards those calls to `m_prepared` and moves the bar whenever a page is requested gives me the progress from the outside. I call it `PagesOnBar` and keep it local to this file.

The order inside `PagesOnBar::page` matters. The reference returned by `ReportPages::page` is valid only until the next call on the same object. A progress window probably repaints while its bar moves, and that could let the preview ask `m_prepared` for its own page. I therefore move the bar first and fetch the page afterwards, so the reference handed to the painter is the newest one. The bar then shows the pages finished before the requested one, and `close` sets it to 100 at the end.

The bar must not run backwards. I do not know that each consumer walks the pages exactly once: the workbook conversion may well need one walk for the column edges and another for the cells. `RisingBar` therefore remembers the last percentage and drops any value that is not above it. A second walk leaves the bar resting instead of sending it back to the start. It also means the window is told only about real changes, and a null `Progress` is handled in one place.

Printing has a page range. `printReport` passes 0 and 0 when no range is chosen, otherwise `fromPage` and `toPage`, which are 1-based. If the bar divided by the total page count, a range near the end would start almost full and a range near the start would barely move. `PagesOnBar` takes the same two bounds and measures the share within them. An upper bound beyond the report is cut to the page count, and the divisor is at least 1, so an empty report or an odd range cannot divide by zero.

Take a report of 3000 records on 120 pages, exported to PDF. Today no window opens at all. With the new lines the window opens, the request for page index 30 gives 30 * 100 / 120, so the bar shows 25, and the last page, index 119, gives 99. If pages 41 to 60 of that report are printed, index 40 gives 0, which is dropped because the bar already stands at 1, index 50 gives 50 and index 59 gives 95.

For the Excel export I split the bar in two, with `WorkbookShare` set to 50. On the same 120 pages, index 60 shows 25 and index 119 shows 49. A 40 from `writeXls`, which today sets the bar to 40, now shows 70, and its 100 still shows 100. The even split is a guess at the relative cost, but the two stages are both visible and the bar keeps its direction. I declare the pages object before the `writeXls` call, because a worksheet can carry a function that produces rows during writing, and such a function might still refer to the pages.

The threshold decision now has three users, so I put it in `longRunProgress`, which returns the progress window for a long report and null for a short one. `ProgressGuard` ignores a null pointer and `layOut` takes null by default, so `prepareReport` no longer needs two branches. Its behaviour stays as it is: above the threshold the window opens with 报表生成中，请稍候..., otherwise `layOut` runs with null. The guard still ends before `setReport` is called.

The Excel export keeps opening its window for every report, as it does now. Applying the threshold there would take a window away from users who get one today, and nothing in the need asks for that. PDF export uses the same caption as Excel, 数据导出中，请稍候..., since it is the same kind of work, while printing gets its own, 报表打印中，请稍候....

Scope is the other thing to get right. Each guard sits in its own block, so the window is closed before an error box or the export message appears. In `printReport` this also keeps the later `prepareReport` from opening its window nested inside the printing one. Correcting the text layer of a report printed to a PDF file stays after the guard, so that step runs without a bar. It does not walk the report pages, so this mechanism has nothing to measure there.

Two comments need care. The one in `loadData` says that the record count is what `prepareReport` compares with the threshold, and that is no longer the whole truth once printing and PDF export use it. The description at the top of the file should also say where the bar gets its movement from, because a reader who sees `paintReport` being given something other than `m_prepared` will wonder why.

A test should use a recording `Progress` and a data set above 2000 records. It should check that PDF export and printing each open and close the window, that the recorded percentages only rise, and that a print range in the middle starts low instead of at its position in the report. A report at or below the threshold should print and export to PDF without an `open`. For Excel, a test with several pages should see values below 50 before the writer's part and 100 at its end, provided `writeXls` reports its own 100, which still has to be checked. A null `progress` in `ReportSource` must keep working in all three runs.

@@ -5,7 +5,9 @@
  * preview shows. The page box and the preview follow each other through m_syncing, so neither
  * update echoes back. Accepted page setup, every print attempt and each export that gets a file
  * name finish in runEnded, which resets the page box to 1; page setup and printing lay the report
- * out again first.
+ * out again first. m_prepared lays a page out whenever it is asked for one, so printing and the
+ * exports are as long as the layout itself: they walk the pages through PagesOnBar, which moves
+ * the progress bar with every page asked for.
  */
 #include "reportwindow.h"
 
@@ -31,9 +33,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The part of the bar that turning the pages into a workbook takes in the spreadsheet export;
+// writing the file takes the rest.
+constexpr int WorkbookShare = 50;
+
+// The progress window for a run over a report of `records` records: null for a short report,
+// which is not worth a window.
+Progress *longRunProgress(Progress *progress, int records)
+{
+    return records > ReportWindow::ProgressThreshold ? progress : nullptr;
+}
+
+// The bar of one run. It only moves forward, also when the pages are walked more than once.
+// Without a progress window it does nothing.
+class RisingBar
+{
+public:
+    explicit RisingBar(Progress *progress) : m_progress(progress) {}
+
+    void show(int percent)
+    {
+        if (!m_progress || percent <= m_shown)
+            return;
+        m_shown = percent;
+        m_progress->setProgress(percent);
+    }
+
+private:
+    Progress *m_progress;
+    int m_shown = 1; // where Progress::open puts the bar
+};
+
+// The pages of a report, moving the bar as they are asked for. The bar runs up to `full`
+// over the pages first..last (1-based, inclusive; 0 for no bound, as paintReport takes them).
+class PagesOnBar : public report::ReportPages
+{
+public:
+    PagesOnBar(const report::ReportPages &pages, RisingBar &bar, int full = 100, int first = 0,
+               int last = 0)
+        : m_pages(pages), m_bar(bar), m_full(full), m_first(std::max(first, 1) - 1)
+    {
+        const int count = pages.pageCount();
+        const int end = last > 0 ? std::min(last, count) : count;
+        m_count = std::max(end - m_first, 1);
+    }
+
+    int pageCount() const override { return m_pages.pageCount(); }
+    const report::ReportPage &page(int index) const override
+    {
+        // The bar moves before the page is fetched: a repaint of the preview meanwhile may ask
+        // for another page, which would end the life of a reference fetched earlier.
+        m_bar.show(int(qint64(index - m_first) * m_full / m_count));
+        return m_pages.page(index);
+    }
+    QSizeF paperSize() const override { return m_pages.paperSize(); }
+
+private:
+    const report::ReportPages &m_pages;
+    RisingBar &m_bar;
+    int m_full;
+    int m_first; // 0-based
+    int m_count = 1;
+};
+
+} // namespace
 
 ReportWindow::ReportWindow(const ReportSource &source, QWidget *parent)
     : QDialog(parent), m_source(source), m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -158,21 +229,19 @@
 void ReportWindow::loadData()
 {
     report::DataSet data = readPrintData(m_source.connProj);
-    // This count is taken once and is what prepareReport compares with ProgressThreshold on every
-    // later layout, including after page setup.
+    // This count is taken once. It decides (longRunProgress) whether every later layout, print and
+    // PDF export shows the progress window.
     m_records = int(data.records.size());
     m_engine.setDataSet(QString::fromUtf16(report::PrintDataSetName), std::move(data));
 }
 
 void ReportWindow::prepareReport()
 {
-    Progress *progress = m_source.progress;
-    // Only a long preparation is worth a progress window.
-    if (progress && m_records > ProgressThreshold) {
+    {
+        // Null for a short report: the guard then opens nothing.
+        Progress *progress = longRunProgress(m_source.progress, m_records);
         ProgressGuard guard(progress, u"报表生成中，请稍候..."_s);
         m_prepared = m_engine.layOut(progress);
-    } else {
-        m_prepared = m_engine.layOut();
     }
     // The preview keeps a pointer to the member m_prepared. Its address stays the same across
     // layouts, and setReport is called again each time so the new pages are picked up.
@@ -242,11 +311,22 @@
         // Without a chosen range, 0 and 0 are passed as the page bounds, the same values the range
         // was reset to above.
         const bool range = m_printer->printRange() == QPrinter::PageRange;
+        const int first = range ? m_printer->fromPage() : 0;
+        const int last = range ? m_printer->toPage() : 0;
         // Collects the fonts and characters that were painted. They are used only to rewrite the
         // text layer of a PDF file output.
         report::DrawnText drawn;
-        if (!report::paintReport(*m_printer, m_prepared, range ? m_printer->fromPage() : 0,
-                                 range ? m_printer->toPage() : 0, &drawn)) {
+        bool painted = false;
+        {
+            // The braces end the guard before an error is shown and before the report is
+            // prepared again with a progress window of its own.
+            Progress *progress = longRunProgress(m_source.progress, m_records);
+            ProgressGuard guard(progress, u"报表打印中，请稍候..."_s);
+            RisingBar bar(progress);
+            const PagesOnBar pages(m_prepared, bar, 100, first, last);
+            painted = report::paintReport(*m_printer, pages, first, last, &drawn);
+        }
+        if (!painted) {
             showError(u"打印失败！"_s);
         } else if (m_printer->outputFormat() == QPrinter::PdfFormat
                    && !m_printer->outputFileName().isEmpty()) {
@@ -296,13 +376,14 @@
     QString error;
     bool ok = false;
     {
-        // The braces end the guard before the outcome is shown. The callback checks progress for
-        // null because ReportSource::progress may be null.
+        // The braces end the guard before the outcome is shown. ReportSource::progress may be
+        // null, which both the guard and the bar accept.
         ProgressGuard guard(m_source.progress, u"数据导出中，请稍候..."_s);
-        Progress *progress = m_source.progress;
-        ok = xls::writeXls(report::toWorkbook(m_prepared), path, &error, [progress](int p) {
-            if (progress)
-                progress->setProgress(p);
+        RisingBar bar(m_source.progress);
+        // Lives until the file is written, in case the workbook still refers to the pages.
+        const PagesOnBar pages(m_prepared, bar, WorkbookShare);
+        ok = xls::writeXls(report::toWorkbook(pages), path, &error, [&bar](int p) {
+            bar.show(WorkbookShare + p * (100 - WorkbookShare) / 100);
         });
     }
     // Shows writeXls's own error text, whereas the PDF export always shows a fixed message.
@@ -321,8 +402,18 @@
     if (path.isEmpty())
         return;
     QString error;
+    bool ok = false;
+    {
+        // As in exportXls the guard ends before the outcome is shown, but only a long report
+        // gets the progress window.
+        Progress *progress = longRunProgress(m_source.progress, m_records);
+        ProgressGuard guard(progress, u"数据导出中，请稍候..."_s);
+        RisingBar bar(progress);
+        const PagesOnBar pages(m_prepared, bar);
+        ok = report::writePdf(pages, path, &error, documentTitle());
+    }
     // The error text filled by writePdf is not shown; any failure gives the same fixed box.
-    if (report::writePdf(m_prepared, path, &error, documentTitle()))
+    if (ok)
         exported(path);
     else
         showError(u"PDF 文件保存失败！"_s);
